When a check fails in the adapter PAN ID test, the remote PAN ID test or the transmit status test, the report says too little. A missing answer reads as a bare false, and a wrong byte or PAN ID is given as a single number, without the rest of the frame. The failure text for frame checks in these three tests should say which request was being answered and show the whole frame that came back, or say that none came. The transmit status test should also describe the kind of destination in words. What is checked must stay the same.

These three tests look at raw API frames and share one pattern. They send a request, wait for a frame of a given type into reply or status, assert that something arrived, and then compare single bytes or an eight-byte number. The checks are sound, but their failure text is almost empty. Most of them stream no message at all, so googletest can only print the expression, the value it saw and the value it wanted.

The worst case is the timeout. ASSERT_TRUE(reply) fails with the text that reply is false and true was expected. The adapter PAN ID test has this same statement after the first ID, after the set, after the second ID, after WR and after ZZ. The report does carry a line number, but I have to open the source and match that line with the request above it before I know which answer is missing.

The second weak spot is a wrong value. The PAN ID checks write their expectations in hex, such as 0x3332u and 0x1234u, while googletest prints integer values in decimal. Suppose the set to 0x1234 has no effect and the second read still returns the old value. The present report says that FrameAddress(*reply, 5) is 13106 and 0x1234u is 4660. I then have to convert 13106 back to 0x3332 to see that the old PAN ID has come back.

The third weak spot is that one byte rarely explains itself. If the status byte at index 4 is 1 instead of 0, I want to see the command letters before it and any value after it. A frame that answers a different command, or one of an unexpected length, looks the same as a real refusal when only that byte is printed. The frame is already in the test's hands, so the report can simply show it.

I therefore want one small function next to Line, because Line already does this job for text replies: it turns a missing reply into a readable placeholder. The new one, Shown, takes the name of the step and the optional frame. It returns the step followed by the bytes as two hex digits each, or by the words "no frame in time" when the optional is empty. Taking the optional itself means that the same call works on the ASSERT_TRUE and on the comparisons after it.

With that function, the stale PAN ID from above still produces the two decimal numbers, but the report also carries "ID read back: 88 01 49 44 00 00 00 00 00 00 00 33 32", assuming the response repeats frame id 1 as the requests use it. The 33 32 at the end is the old PAN ID, the 49 44 is the command "ID" and the 00 after it is the status. Nothing has to be converted by hand.

The timeout becomes just as plain. If WR gets no answer in the adapter test, the present text is only that reply is false. The new text adds "WR: no frame in time". The step names are short and follow the command letters: "ID read", "ID set to 0x1234", "ID read back", "WR" and "ZZ". In the remote test I put "remote" in front of the AT commands that go to the unit, because that test also sets the adapter's own ID.

SCOPED_TRACE is the obvious alternative for naming the step. It suits a loop, where the scope ends with each pass, but the PAN ID tests are straight sequences in one scope. Traces placed there would pile up, and a failure at ZZ would also list every earlier step. Wrapping each step in braces would avoid that, but reply is carried from step to step and the extra nesting would make the tests harder to read. A message on each check is more repetitive, yet it is exact.

Another option is a helper that performs the checks itself, taking the expected command and status. I decide against it, because the answers differ: a read carries a value, a set does not, and a remote answer has its command at index 12 and its status at index 14. Such a helper would need several parameters, and failures would point at a line inside it instead of at the step. I want the checks to stay as they are and only their text to improve.

The transmit status test is a loop over four destinations, so it needs a slightly different treatment. Today the kind of each destination is explained in comments beside the table, while the failure message carries only the destination in hex, and the checks on the length and the frame id carry nothing. For the broadcast, the message is just "ffff". I move the explanation into the table as a text field, so that a failure can say "RS to all units" itself.

I do not want to lose the destination in hex, since it is what identifies the unit in the simulator's state. Here SCOPED_TRACE fits, because every pass of the loop has its own scope, so the address goes there once and covers all four checks. If the sleeping unit were reported as delivered, the present text gives a 0 against the expected 0x21 and an address. The new text adds "RS to a sleeping unit" and the seven bytes of the status frame.

One check in the remote test needs a small rearrangement. After the adapter is moved to 0x7777, the wait for its answer sits directly inside ASSERT_TRUE, so there is no frame left to show. I store the answer in reply first and assert on that. The next wait overwrites reply, as the other steps in the test already do, so nothing later depends on the stored value. The order of the sends and waits does not move.

The edge cases are few. Shown builds its text from a byte's high and low four bits, so bytes of 0x80 and above print correctly because the element type is unsigned. An empty frame would give the step name and a colon with nothing after it, although IsFrame never matches an empty frame. googletest evaluates a streamed message only when the check fails, so a passing run formats only the address that SCOPED_TRACE takes in each pass of the loop, before the send, and the timing of the waits is not affected.

Every comparison keeps its expected value, and each ASSERT stays an ASSERT, so these tests pass and fail in exactly the cases in which they do now. That also means no new test is called for: the function affects only text that appears on failure. To check the wording, I can change an expected byte locally, for example the 2 for ZZ, read the report and put the value back. The comments about the fields of a frame stay beside the checks they explain, on a line of their own where the longer statement leaves no room.

@@ -36,6 +36,20 @@
     if (!text) return "<no reply>";
     // Cuts at the first CR or LF; with neither, find gives npos and substr keeps the whole text.
     return text->substr(0, text->find_first_of("\r\n"));
+}
+
+// A failure message for a frame check: the step that waited for the frame, then the frame's bytes
+// as two hex digits each, or a placeholder when the wait timed out.
+std::string Shown(const std::string& step, const std::optional<Frame>& frame) {
+    if (!frame) return step + ": no frame in time";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = step + ":";
+    for (const std::uint8_t byte : *frame) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // Each test starts its own simulator and its end of the pseudo-terminal through Start; port is
@@ -93,41 +107,43 @@
     StartQuiet();
     port->SendLocalAT("ID");
     auto reply = port->WaitFrame(IsFrame(kATCommandResponse));
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->size(), 13u); // id, frame id, "ID", status, 8 value bytes
-    EXPECT_EQ(std::string(reply->begin() + 2, reply->begin() + 4), "ID");
-    EXPECT_EQ((*reply)[4], 0);
+    ASSERT_TRUE(reply) << Shown("ID read", reply);
+    // id, frame id, "ID", status, 8 value bytes
+    ASSERT_EQ(reply->size(), 13u) << Shown("ID read", reply);
+    EXPECT_EQ(std::string(reply->begin() + 2, reply->begin() + 4), "ID") << Shown("ID read", reply);
+    EXPECT_EQ((*reply)[4], 0) << Shown("ID read", reply);
     // FrameAddress reads the eight value bytes from offset 5 as one number; the adapter's PAN ID
     // starts at 0x3332.
-    EXPECT_EQ(FrameAddress(*reply, 5), 0x3332u);
+    EXPECT_EQ(FrameAddress(*reply, 5), 0x3332u) << Shown("ID read", reply);
 
     // Eight value bytes after the command make this a set; the number is big-endian, so the last
     // two bytes give 0x1234.
     port->SendLocalAT(std::string("ID") + std::string("\0\0\0\0\0\0\x12\x34", 8));
     reply = port->WaitFrame(IsFrame(kATCommandResponse));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->size(), 5u); // a set answers without a value
-    EXPECT_EQ((*reply)[4], 0);
+    ASSERT_TRUE(reply) << Shown("ID set to 0x1234", reply);
+    // A set answers without a value.
+    EXPECT_EQ(reply->size(), 5u) << Shown("ID set to 0x1234", reply);
+    EXPECT_EQ((*reply)[4], 0) << Shown("ID set to 0x1234", reply);
 
     port->SendLocalAT("ID");
     reply = port->WaitFrame(IsFrame(kATCommandResponse));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(FrameAddress(*reply, 5), 0x1234u);
+    ASSERT_TRUE(reply) << Shown("ID read back", reply);
+    EXPECT_EQ(FrameAddress(*reply, 5), 0x1234u) << Shown("ID read back", reply);
     // The set changes only the live PAN ID; the saved one keeps 0x3332 until WR.
     EXPECT_EQ(simulator->Inspect([](SimState& s) { return s.radio.adapter.savedPanId; }), 0x3332u);
 
     port->SendLocalAT("WR");
     reply = port->WaitFrame(IsFrame(kATCommandResponse));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(std::string(reply->begin() + 2, reply->begin() + 4), "WR");
-    EXPECT_EQ((*reply)[4], 0);
+    ASSERT_TRUE(reply) << Shown("WR", reply);
+    EXPECT_EQ(std::string(reply->begin() + 2, reply->begin() + 4), "WR") << Shown("WR", reply);
+    EXPECT_EQ((*reply)[4], 0) << Shown("WR", reply);
     EXPECT_EQ(simulator->Inspect([](SimState& s) { return s.radio.adapter.savedPanId; }), 0x1234u);
 
     // An unknown AT command still gets a response frame; only its status byte differs.
     port->SendLocalAT("ZZ");
     reply = port->WaitFrame(IsFrame(kATCommandResponse));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[4], 2); // invalid command
+    ASSERT_TRUE(reply) << Shown("ZZ", reply);
+    EXPECT_EQ((*reply)[4], 2) << Shown("ZZ", reply); // invalid command
 }
 
 TEST_F(RadioSim, EveryTransmitRequestGetsATransmitStatus) {
@@ -140,24 +156,26 @@
         s.radio.units[1].awake = false;
     });
     const struct {
+        const char* what; // names the case in a failure message
         std::uint64_t destination;
         std::uint8_t delivery;
     } cases[] = {
-        {Address(0), 0x00},         // reached
-        {Address(0) + 1, 0x21},     // asleep: no acknowledge
-        {0x0013A20099999999, 0x24}, // nobody of that address
-        {kBroadcastAddress, 0x00},  // broadcast
+        {"RS to a unit in reach", Address(0), 0x00},
+        {"RS to a sleeping unit", Address(0) + 1, 0x21}, // no acknowledge
+        {"RS to an address no unit has", 0x0013A20099999999, 0x24},
+        {"RS to all units", kBroadcastAddress, 0x00},
     };
     // Each request gets exactly one status frame whatever became of the message, and a broadcast
     // counts as delivered.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "destination " << std::hex << c.destination);
         port->SendTransmit(c.destination, "RS\r\n");
         const auto status = port->WaitFrame(IsFrame(kTransmitStatus));
-        ASSERT_TRUE(status) << std::hex << c.destination;
+        ASSERT_TRUE(status) << Shown(c.what, status);
         // The status is seven bytes; byte 5 holds the delivery status compared below.
-        ASSERT_EQ(status->size(), 7u);
-        EXPECT_EQ((*status)[1], 1); // the request's frame id
-        EXPECT_EQ((*status)[5], c.delivery) << std::hex << c.destination;
+        ASSERT_EQ(status->size(), 7u) << Shown(c.what, status);
+        EXPECT_EQ((*status)[1], 1) << Shown(c.what, status); // the request's frame id
+        EXPECT_EQ((*status)[5], c.delivery) << Shown(c.what, status);
     }
 }
 
@@ -388,40 +406,42 @@
     const std::uint64_t unit = Address();
     port->SendRemoteAT(unit, "ID");
     auto reply = port->WaitFrame(IsFrame(kRemoteATCommandResponse));
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->size(), 23u);
-    EXPECT_EQ(FrameAddress(*reply, 2), unit);
-    EXPECT_EQ(std::string(reply->begin() + 12, reply->begin() + 14), "ID");
-    EXPECT_EQ((*reply)[14], 0);
-    EXPECT_EQ(FrameAddress(*reply, 15), 0x3332u);
+    ASSERT_TRUE(reply) << Shown("remote ID read", reply);
+    ASSERT_EQ(reply->size(), 23u) << Shown("remote ID read", reply);
+    EXPECT_EQ(FrameAddress(*reply, 2), unit) << Shown("remote ID read", reply);
+    EXPECT_EQ(std::string(reply->begin() + 12, reply->begin() + 14), "ID")
+        << Shown("remote ID read", reply);
+    EXPECT_EQ((*reply)[14], 0) << Shown("remote ID read", reply);
+    EXPECT_EQ(FrameAddress(*reply, 15), 0x3332u) << Shown("remote ID read", reply);
 
     port->SendRemoteAT(unit, std::string("ID") + std::string("\0\0\0\0\0\0\x77\x77", 8));
     reply = port->WaitFrame(IsFrame(kRemoteATCommandResponse));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->size(), 15u);
-    EXPECT_EQ((*reply)[14], 0);
+    ASSERT_TRUE(reply) << Shown("remote ID set to 0x7777", reply);
+    EXPECT_EQ(reply->size(), 15u) << Shown("remote ID set to 0x7777", reply);
+    EXPECT_EQ((*reply)[14], 0) << Shown("remote ID set to 0x7777", reply);
 
     // Now on another PAN ID than the adapter's, the unit is out of reach.
     port->SendTransmit(unit, "RX\r\n");
     // With the unit on 0x7777 and the adapter still on 0x3332, delivery fails with 0x21 and a
     // remote WR fails with status 4, leaving the saved PAN ID at 0x3332.
     const auto status = port->WaitFrame(IsFrame(kTransmitStatus));
-    ASSERT_TRUE(status);
-    EXPECT_EQ((*status)[5], 0x21);
+    ASSERT_TRUE(status) << Shown("RX to a unit on another PAN ID", status);
+    EXPECT_EQ((*status)[5], 0x21) << Shown("RX to a unit on another PAN ID", status);
     port->SendRemoteAT(unit, "WR");
     reply = port->WaitFrame(IsFrame(kRemoteATCommandResponse));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[14], 4);
+    ASSERT_TRUE(reply) << Shown("remote WR to a unit on another PAN ID", reply);
+    EXPECT_EQ((*reply)[14], 4) << Shown("remote WR to a unit on another PAN ID", reply);
     EXPECT_EQ(Unit([](RadioUnit& u) { return u.config.savedPanId; }), 0x3332u);
 
     // With the adapter on the new PAN ID it is reached again and saves it.
     port->SendLocalAT(std::string("ID") + std::string("\0\0\0\0\0\0\x77\x77", 8));
     // Once the adapter also uses 0x7777, the remote WR succeeds and the unit saves the new value.
-    ASSERT_TRUE(port->WaitFrame(IsFrame(kATCommandResponse)));
+    reply = port->WaitFrame(IsFrame(kATCommandResponse));
+    ASSERT_TRUE(reply) << Shown("adapter ID set to 0x7777", reply);
     port->SendRemoteAT(unit, "WR");
     reply = port->WaitFrame(IsFrame(kRemoteATCommandResponse));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[14], 0);
+    ASSERT_TRUE(reply) << Shown("remote WR on the shared PAN ID", reply);
+    EXPECT_EQ((*reply)[14], 0) << Shown("remote WR on the shared PAN ID", reply);
     EXPECT_EQ(Unit([](RadioUnit& u) { return u.config.savedPanId; }), 0x7777u);
     EXPECT_EQ(Ask("RX", "$RX"), "$RX,1");
 }
